A headless run can only replay a script that is complete before the game starts. A script that comes through a pipe, such as a named pipe or `/dev/stdin` fed by another program, is refused as "not a regular file", so a program cannot look at a dump and then decide what to press next. With `--headless`, play a piped script as its lines arrive and hold the game still while waiting. A line that cannot be understood should stop the run with exit code 1, named by its line number. In a window, a piped script should be read to its end and then played.

Today a script has to exist as a whole before anything runs. `main` calls `readScript`, which rejects any path for which `fs::is_regular_file` is false, and only then passes a pointer to the parsed `HostScript` on to the run. A pipe passes the `fs::exists` check and fails the next one, so the user gets "not a regular file" and exit code 2.

The simplest remedy is to let `readScript` accept a pipe and read it until the writer closes it. That is enough for a script which another command generates in one go. It is not enough for the more useful case, where the other program sends `press PLAY`, then `dump state.json`, reads the dump and chooses the next line from it. Reading to the end before launch would leave both sides waiting for each other.

So I want the headless run to take lines from the pipe while the game is running. The headless loop already controls time itself, because a frame happens only when `host.step()` is called. If no line has arrived, the loop does not step, and the game stands still. The result then depends on the lines and not on how quickly the writer sends them, which keeps such a run as repeatable as one from a file.

The window is different. `host.run` owns the loop there and takes one `ScriptPlayer` for the whole run, and a blocking wait inside it would freeze the window. I therefore give the window the simple form: `readScript` accepts a pipe as well as a regular file, and everything is read before the window opens. A directory or a device is still refused with the same message.

`ScriptPlayer` copies its script and offers no way to append to it, so I create one player for each arriving line and play it with the same loop that a file uses. `makePlayer` already attaches the dump handler, so `dump` works in each of them. This relies on each script line being a command of its own. That is probably so, since errors are reported by line number, but it has to be checked against the parser.

Line numbers need some care. Parsing the third line alone would make an error in it read "line 1". I put as many newlines in front of the line as there were lines before it, so the parser counts to the right number. The parser most likely skips blank lines, and a test should confirm it. The cost grows with the number of lines already read, but these are only newline characters, and sessions of a few thousand lines stay cheap.

The reader uses `poll` with a timeout of 100 milliseconds in front of `read`, instead of a plain blocking read. The headless run promises that SIGTERM or SIGINT ends it between two frames with the game saved, and it learns of the signal by asking `backend::quitRequested()`. A blocking read could sit on a silent writer and never ask. With the timeout, and with `EINTR` treated as "no line yet", the loop checks `going()` again at least ten times a second while it waits.

Opening a named pipe blocks until a writer opens the other end. I do this in `main`, where scripts are already read, which is before `backend::initialise()`. Up to that point SDL has not taken over the signals, so Ctrl-C still kills the program in the ordinary way while it waits for a writer.

The end of the run has to be judged differently too. `finish` takes a pointer to one player and asks it for `failures()` and `error()`, but a piped run has many players, and its error may also come from the parser or from the pipe. I collect these in a small `ScriptOutcome` value holding the error text and the sum of failures, and `finish` reads that. The window fills it from its single player, so the exit codes and the message format for file scripts remain what they are.

Take a pipe that carries `press PLAY` followed by `dump state.json`, run with `--headless`. Under the present lines `fs::is_regular_file` is false, stderr says "not a regular file" and the exit code is 2 before the game has launched. Under the new lines the game launches, the first line gets its player and its frames, the second line writes the dump, and the run then waits. When the writer closes the pipe, `next` returns `End`, the default of 0 further frames applies as it does for a file, and the exit code is 0 if the dump was written.

Now suppose the third line of the same pipe is nonsense. The first two have already been played, so exit code 2, which stands for a run that never started, would mislead. The parser's error becomes `outcome.error`, the loop stops, and `finish` prints it after the script's path and returns 1. For a regular file the same line is still found before launch and still gives 2.

The frame limit must hold across lines as well. I test `framesRun()` against `o.frames` both inside the playing of one line and before asking for the next, so `--frames 10` stops after ten frames even if more lines are waiting. A writer that closes early gets the remaining frames up to the limit, as a short file does today. A last line without a newline is played once the pipe is closed, because dropping it silently would be a nasty surprise.

One seam deserves attention. With a file, the player moves from one command to the next inside a single object, while here a new player takes over at each line. A `press` releases in the frame after it presses, and the following `dump` must see the result of that release. This holds if `beforeFrame()` returns true on the call that performs the release, which is probably the case, because otherwise the last tap of a file script would be lost too.

A test should therefore send `press` and `dump` through a pipe and compare the dump with the one from the same two lines in a file. Another should hold the pipe open without sending anything, send SIGTERM and expect a clean exit. I would also pin a bad third line giving exit code 1 and "line 3", a failed dump giving 1, a frame limit that cuts a longer piped script, and a directory still being refused with exit code 2.

@@ -1,6 +1,11 @@
 // The desktop game: parses the command line, finds the resources, then runs the game (or, with
 // --demo, the engine demo) in a window or headless (offscreen), optionally replaying a script and
-// saving a screenshot at the end.
+// saving a screenshot at the end. A headless run plays a script that comes through a pipe line by
+// line as it arrives, so another program can steer the game and react to what it dumps.
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -57,14 +62,18 @@
     return QUONTA_SOURCE_RESOURCE_ROOT;
 }
 
+// Says on stderr why the script cannot be read; always false.
+bool refuseScript(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "quonta: cannot read script %s (%s)\n", path.c_str(), why.c_str());
+    return false;
+}
+
+// Reads and parses a whole script; from a pipe, that is once its writer has closed it.
 bool readScript(const std::string& path, HostScript* out) {
-    auto refuse = [&](const std::string& why) {
-        std::fprintf(stderr, "quonta: cannot read script %s (%s)\n", path.c_str(), why.c_str());
-        return false;
-    };
+    auto refuse = [&](const std::string& why) { return refuseScript(path, why); };
     std::error_code ec;
     if (!fs::exists(path, ec)) return refuse("no such file");
-    if (!fs::is_regular_file(path, ec)) return refuse("not a regular file");
+    if (!fs::is_regular_file(path, ec) && !fs::is_fifo(path, ec)) return refuse("not a regular file");
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return refuse(std::strerror(errno));
     std::string text;
@@ -82,6 +91,64 @@
     return true;
 }
 
+// A script that comes through a pipe (a named one, or /dev/stdin fed by another program), handed
+// over line by line as the writer sends it. It ends when the writer closes the pipe.
+class ScriptPipe {
+public:
+    enum class Next { Line, NotYet, End };
+
+    ScriptPipe() = default;
+    ~ScriptPipe() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScriptPipe(const ScriptPipe&) = delete;
+    ScriptPipe& operator=(const ScriptPipe&) = delete;
+
+    // Waits for a writer; false, with the reason on stderr, when the pipe cannot be opened.
+    bool open(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return fd_ >= 0 || refuseScript(path, std::strerror(errno));
+    }
+
+    // Line: the next line is parsed into `out` (look at its error). NotYet: none came within
+    // kWaitMs, or a signal arrived. End: the writer is done, or reading failed (see error()).
+    Next next(HostScript* out) {
+        for (;;) {
+            const size_t end = unread_.find('\n');
+            if (end != std::string::npos || (closed_ && !unread_.empty())) {
+                // The newlines in front stand for the lines before, so errors name the right one.
+                *out = HostScript::parse(std::string(lines_++, '\n') + unread_.substr(0, end) + "\n");
+                unread_.erase(0, end == std::string::npos ? end : end + 1);
+                return Next::Line;
+            }
+            if (closed_) return Next::End;
+            pollfd waiting{fd_, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, kWaitMs);
+            if (ready == 0) return Next::NotYet;
+            char buf[4096];
+            const ssize_t n = ready < 0 ? -1 : ::read(fd_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) return Next::NotYet;
+            if (n < 0) {
+                error_ = std::string("cannot be read (") + std::strerror(errno) + ")";
+                return Next::End;
+            }
+            if (n == 0) closed_ = true;
+            else unread_.append(buf, size_t(n));
+        }
+    }
+    // Why reading failed, or empty.
+    const std::string& error() const { return error_; }
+
+private:
+    static constexpr int kWaitMs = 100;  // how long a request to quit may go unnoticed
+
+    int fd_ = -1;
+    bool closed_ = false;
+    size_t lines_ = 0;    // handed over so far
+    std::string unread_;  // received, not handed over yet
+    std::string error_;
+};
+
 // Writes `text` to `path` whole; false, with the reason on stderr, when it cannot.
 bool writeWholeFile(const std::string& what, const std::string& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -117,35 +184,66 @@
     return launched;
 }
 
+// What became of the script, over all the players that played parts of it.
+struct ScriptOutcome {
+    std::string error;  // why it stopped before its end, or empty
+    int failures = 0;   // screenshots and dumps that could not be written
+
+    void add(const ScriptPlayer& player) {
+        error = player.error();
+        failures += player.failures();
+    }
+};
+
 // The exit code once the frames have run: 1 when the script stopped on an error, or when a
 // replayed screenshot or dump, or the final screenshot, could not be written.
-int finish(const LaunchOptions& o, HostControls& host, const ScriptPlayer* player) {
-    bool ok = !player || player->failures() == 0;
-    if (player && !player->error().empty()) {
-        std::fprintf(stderr, "quonta: script %s, %s\n", o.script.c_str(), player->error().c_str());
+int finish(const LaunchOptions& o, HostControls& host, const ScriptOutcome& outcome) {
+    bool ok = outcome.failures == 0;
+    if (!outcome.error.empty()) {
+        std::fprintf(stderr, "quonta: script %s, %s\n", o.script.c_str(), outcome.error.c_str());
         ok = false;
     }
     if (!o.screenshot.empty()) ok = host.saveScreenshot(o.screenshot) && ok;
     return ok ? 0 : 1;
 }
 
-int runHeadless(const LaunchOptions& o, Application& app, const HostScript* script) {
+// Plays `script`, or the lines of `pipe` as they arrive; both may be null.
+int runHeadless(const LaunchOptions& o, Application& app, const HostScript* script, ScriptPipe* pipe) {
     HeadlessHostConfig config;
     config.pixelWidth = o.width;
     config.pixelHeight = o.height;
     HeadlessHost host(config);
     if (!host.isReady() || !started(host.launch(app))) return 1;
-    auto player = makePlayer(script, host);
     // SIGTERM or SIGINT ends the run between two frames, like the window's close button: the
     // game is saved on the way out and the run counts as a success.
     auto going = [] { return !Director::getInstance().hasEnded() && !backend::quitRequested(); };
-    if (player) {
-        while ((o.frames < 0 || int(host.framesRun()) < o.frames) && going() && player->beforeFrame()) host.step();
-    }
-    if (player && !player->error().empty()) return finish(o, host, player.get());
-    int frames = o.frames >= 0 ? o.frames : (script ? 0 : 120);
+    auto mayPlay = [&] { return (o.frames < 0 || int(host.framesRun()) < o.frames) && going(); };
+    ScriptOutcome outcome;
+    auto play = [&](const HostScript& part) {
+        auto player = makePlayer(&part, host);
+        while (mayPlay() && player->beforeFrame()) host.step();
+        outcome.add(*player);
+    };
+    if (script) play(*script);
+    if (pipe) {
+        // No frame runs while a line is awaited, so the outcome does not depend on how fast the
+        // writer is.
+        HostScript line;
+        while (outcome.error.empty() && mayPlay()) {
+            const ScriptPipe::Next next = pipe->next(&line);
+            if (next == ScriptPipe::Next::End) {
+                outcome.error = pipe->error();
+                break;
+            }
+            if (next == ScriptPipe::Next::NotYet) continue;
+            if (line.error.empty()) play(line);
+            else outcome.error = line.error;
+        }
+    }
+    if (!outcome.error.empty()) return finish(o, host, outcome);
+    int frames = o.frames >= 0 ? o.frames : (script || pipe ? 0 : 120);
     while (int(host.framesRun()) < frames && going()) host.step();
-    return finish(o, host, player.get());
+    return finish(o, host, outcome);
 }
 
 int runWindow(const LaunchOptions& o, Application& app, const HostScript* script) {
@@ -162,7 +260,9 @@
     if (!started(app.launch())) return 1;
     auto player = makePlayer(script, host);
     host.run(o.frames, player.get());
-    return finish(o, host, player.get());
+    ScriptOutcome outcome;
+    if (player) outcome.add(*player);
+    return finish(o, host, outcome);
 }
 
 }  // namespace
@@ -188,8 +288,14 @@
     if (!options.language.empty()) Device::setLanguageCode(options.language);
 
     HostScript script;
-    if (!options.script.empty() && !readScript(options.script, &script)) return 2;
-    const HostScript* replay = options.script.empty() ? nullptr : &script;
+    // Headless, a script from a pipe is played while it is being written; everything else is
+    // read and checked whole before the game starts.
+    ScriptPipe feed;
+    std::error_code ec;
+    const bool live = options.headless && fs::is_fifo(options.script, ec);
+    if (live && !feed.open(options.script)) return 2;
+    if (!live && !options.script.empty() && !readScript(options.script, &script)) return 2;
+    const HostScript* replay = live || options.script.empty() ? nullptr : &script;
 
     // A headless run has nobody listening: keep the sound device (and its driver's complaints on
     // machines without one) out of it unless the caller picked a driver.
@@ -227,7 +333,8 @@
         // Tab and Enter reach the buttons of every screen and overlay.
         ButtonFocus::shared().install();
         OptionsPanel::showKeyboardKeys(true);
-        rc = options.headless ? runHeadless(options, *app, replay) : runWindow(options, *app, replay);
+        rc = options.headless ? runHeadless(options, *app, replay, live ? &feed : nullptr)
+                              : runWindow(options, *app, replay);
         Director::getInstance().reset();
         app.reset();
         HostCalls::setInstance(nullptr);
